AgreeingCommitsConsentBeforeTheIntroOrMenuShows can pass although a screen appears before the consent is on disk. Each pass watches only the screen it expects next, and if that screen is activated more than once, only the last reading counts. The later launch also reopens the preference file while the earlier store is still open, which is not what a new process meets.

The test should fail if the intro or the main menu is activated before the consent is committed, in either pass, and the relaunch should start from a file that the earlier store has released. Existing checks must stay.

The test exists to prove an order: the player agrees, the consent is committed to the file, and only then does the intro or the main menu appear. It observes this with an OnEnableProbe on the next screen, whose callback opens the same file through a second PrefStore and notes the stored value. That idea is sound, because the moment of activation is the only point where the order can be observed. What is weak is how much of that moment the test keeps.

The first hole is the choice of screen. Each pass attaches a probe only to next, which is introRoot when intro is true and menuRoot when it is false. Suppose that agreeing in the intro pass wrongly activated the menu first, then saved, and then switched to the intro. The menu has no probe in that pass, so nothing is recorded for it. The intro probe runs after the save and reads 1, and the pass succeeds although a screen was shown without a committed consent.

The second hole is that onDisk and pendingInMemory hold a single reading that each activation overwrites. Take a start-up that activates the intro before the save, turns it off, and activates it again after the save. The first call sets onDisk to 0, because a missing key reads as 0 here, and the second call sets it to 1. By the time EXPECT_EQ(onDisk, 1) runs, the evidence of the early activation is gone, and the test accepts exactly the order it is meant to reject.

I therefore want a list of activations instead of one value. Each entry holds the screen, the value a second reader finds in the file, and whether the live store still has unsaved changes. With the first example, assuming the value is already set in memory when the menu appears, the list holds menuRoot with 0 and true, followed by introRoot with 1 and false. Checking every entry then fails on the menu. With the second example, the first introRoot entry carries 0 and fails, whatever comes after it.

Keeping only the first reading would close the second hole with less code, but with two screens it would also blur which of them was seen, and a failure would say less. The list keeps the order, and a SCOPED_TRACE with the screen's name tells the reader which activation was too early. It must not weaken the present guarantee that the probe really ran, though: pendingInMemory starts as true for that purpose, and a loop over an empty list would pass silently. So I also require that next is among the recorded screens.

While the panel waits, the list has to be empty. That is stronger than the present check of onDisk.has_value(), since it covers both screens in both passes. It should hold for the program as it stands, because the blocking panel replaces the start screens rather than following them. I leave gameRoot out, since the test's name and purpose concern the intro and the menu.

The lifetime of the callbacks needs some care. Today they refer to locals of one loop pass, which is why the test clears the callback before the second launch. If the list lives outside the loop and each screen gets its probe once, the callbacks refer to objects that last through both passes and all the launches in them, so that clearing step is no longer needed. The second launch then adds an entry of its own, which is harmless as long as the list is emptied when the next pass begins.

The relaunch has a separate flaw. The comment says that reopening the file stands for a new process, but the assignment to prefs evaluates PrefStore::Open first and destroys the old store afterwards. The new store is therefore opened while the previous connection is still open on the same SQLite file in WAL mode. A real next launch finds the file after the previous process has let go of it. Releasing the old store before opening the new one gives the test the situation it describes. The destructor closes without saving, so anything left uncommitted is still lost, as it should be.

Both openings in this test can share one local helper, which also keeps engine.prefs from pointing at a destroyed store: it is null while no store is open and is set again afterwards. No story component is alive at either point, because the first opening comes before any launch and the second follows Destroy and a Step. Right after the reopening I also want to read the key directly and expect 1. If the relaunch then shows the panel, it is clear whether the file or the start decision is at fault.

All of this stays inside the one test. The only thing needed outside it is the standard vector header. The checks on the panel, the active screen and HasPrivacyConsent stay as they are, and so does the cleanup that removes the consent before the second pass. No game code has to change, since the test asks only for the order that it already claims to prove.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -131,49 +132,67 @@
   // A store backed by a real file is needed here, because the test opens the same file a second
   // time to see what has been committed.
   const std::string file = (TempDir() / "prefs.sqlite3").string();
-  prefs = tv::PrefStore::Open(file, &engine.log);
-  // The engine holds a plain pointer, so it has to be set again whenever prefs is replaced.
-  engine.prefs = prefs.get();
+  // The old store is closed before the file is opened again, as between two processes.
+  auto reopen = [&] {
+    // The engine holds a plain pointer, so it has to be set again whenever prefs is replaced.
+    engine.prefs = nullptr;
+    prefs.reset();
+    prefs = tv::PrefStore::Open(file, &engine.log);
+    engine.prefs = prefs.get();
+  };
+  reopen();
+
+  // One entry for each time the intro or the menu is activated, in order. All are kept, so that a
+  // later activation cannot cover up one that came before the commit.
+  struct Appearance {
+    tv::Element* screen;
+    int onDisk;  // what a second reader of the file sees at that moment
+    bool pendingInMemory;
+  };
+  std::vector<Appearance> appearances;
+  // Both screens are watched in both passes, since neither may show before the consent is stored.
+  for (tv::Element* screen : {introRoot, menuRoot}) {
+    // Runs at the moment the screen is activated, which is the only point where the order of
+    // commit and display can be observed. A missing key reads as 0 here and so cannot pass for
+    // consent.
+    screen->AddComponent<OnEnableProbe>()->onEnable = [&, screen] {
+      auto second = tv::PrefStore::Open(file, nullptr);
+      appearances.push_back({screen, second->GetInt(ConsentKey, 0), prefs->hasUnsavedChanges()});
+    };
+  }
 
   for (bool intro : {true, false}) {
     SCOPED_TRACE(intro ? "intro" : "main menu");
     tv::Element* next = intro ? introRoot : menuRoot;
-    // What a second reader of the file sees at the moment the next screen appears
-    std::optional<int> onDisk;
-    // Starts as true, so the test also fails if the probe never runs.
-    bool pendingInMemory = true;
-    auto* probe = next->AddComponent<OnEnableProbe>();
-    // Runs at the moment the next screen is activated, which is the only point where the order of
-    // commit and display can be observed. A missing key reads as 0 here and so cannot pass for
-    // consent.
-    probe->onEnable = [&] {
-      auto second = tv::PrefStore::Open(file, nullptr);
-      onDisk = second->GetInt(ConsentKey, 0);
-      pendingInMemory = prefs->hasUnsavedChanges();
-    };
+    // The second launch of the pass before has left an entry of its own.
+    appearances.clear();
     AddStory([&](TovalenRovuvuDE& s) { s.playIntroOnLaunch = intro; });
     ASSERT_TRUE(PanelShown());
-    // An empty value shows that the next screen has not been activated while the panel waits.
-    EXPECT_FALSE(onDisk.has_value());
+    // No entry shows that neither screen has been activated while the panel waits.
+    EXPECT_TRUE(appearances.empty());
 
     Click(story->privacyAgreeButton);
 
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(next->activeSelf());
-    EXPECT_EQ(onDisk, 1) << "the consent must be on disk before the next screen appears";
-    EXPECT_FALSE(pendingInMemory);
+    // Without this the loop below would also pass on an empty list.
+    bool nextAppeared = false;
+    for (const Appearance& a : appearances) {
+      SCOPED_TRACE(a.screen->name());
+      nextAppeared |= a.screen == next;
+      EXPECT_EQ(a.onDisk, 1) << "the consent must be on disk before the screen appears";
+      EXPECT_FALSE(a.pendingInMemory);
+    }
+    EXPECT_TRUE(nextAppeared) << "agreeing must activate the next screen";
     EXPECT_TRUE(story->HasPrivacyConsent());
-    // The callback refers to locals of this loop pass and would fire again when the second launch
-    // activates the same screen, so it is cleared first.
-    probe->onEnable = {};
 
     // The next launch goes straight on
     engine.Destroy(storyElement);
     Step();
     // Reopening the file stands for a new process: only what was written to disk survives into
     // this launch.
-    prefs = tv::PrefStore::Open(file, &engine.log);
-    engine.prefs = prefs.get();
+    reopen();
+    EXPECT_EQ(prefs->GetInt(ConsentKey), 1);
     // Turned off so that the check after the second launch sees a new activation, not the one left
     // from agreeing.
     next->SetActive(false);
